Some language lists hold the same name more than once. The operator list has "+" under Math, String and Unary, and two enumerated types may share a value name. Looking such a name up through `FindLangItem` or `FindLanguageItem` always gives the first entry, so the description of the others cannot be reached by name.

Let both look-ups also accept a name with its group in front, joined by a dot, such as "String.+", compared without regard to case. The group is the one the item's record carries. Names that are found today must keep giving the same record.

`FindLangItem` passes the name to `IndexOf` and returns nothing when the answer is negative. `IndexOf` compares the whole string with the stored names and stops at the first match. The stored name does not include the group, so a repeated name has one reachable entry, the first, and the rest can be read only by someone who already knows their index.

The operator list shows this best. It holds "+" under Math, String and Unary in that order, so "+" gives the Math entry with "addition". Today "String.+" gives `std::nullopt`, because no stored name equals that string. With the new look-up, "+" still gives the Math entry, while "String.+" gives the "+" whose record has the group String. The enumerated values have the same problem: if two registered types share a value name, the plain name finds the type registered first, and the type's name in front now selects the other one.

I keep `IndexOf` as it is and put the second search behind it in `FindLangItem`. `IndexOf` is a public member whose declared meaning is the first entry of that name, so teaching it about groups would change what an index look-up means. Trying the plain name first also settles compatibility: whatever `IndexOf` finds today gives the same record as before, and the group is considered only when the old code would have returned nothing. `FindLanguageItem` accepts the same form if it goes through `FindLangItem`, as its declared purpose suggests; a test should confirm that.

An extra group parameter would be the more explicit interface, but it changes declarations that other files use. The toolbox passes the plain text of a tree item to `FindLanguageItem`, and that call has to keep working unchanged. A dotted name fits the existing signature, and for enumerated values it reads naturally as type and value.

I do not split the name at a dot. Some names contain dots themselves, such as the statement "if..then", and a group text might contain one too, so any rule about the first or the last dot could cut in the wrong place. Instead, I build the group, the dot and the name for an entry and compare the result with the whole input. "if..then" is matched by `IndexOf` before the second search starts.

The group lives in the record, and `GetItem` is virtual: some lists build a record only when asked, which probably costs noticeably more for a routine than reading a stored one. The helper therefore first checks that the input ends with a dot and the entry's name, and only then asks for the record. For "String.+" that leaves just the entries named "+". An input without any dot returns -1 before the loop, so an ordinary miss such as "lpsDeep" builds no record at all.

Statements and reserved words have an empty group. Without a check, ".begin" would match the reserved word "begin", because an empty group followed by the dot and the name gives exactly that string. The helper skips entries without a group, so such an input still finds nothing. The group is compared as the record holds it, which means that a group taken from the numbered texts follows the language in which the list was built. A caller that takes the group from a record of the same list gets a matching string, but a fixed English group in code would miss under a translated table.

A test should pin down that "+" still gives the Math entry, that "String.+" and "unary.+" give records with the groups String and Unary, and that "Math.+" gives the same entry as the plain name. It should also check that a wrong group, such as "Relational.+", and an empty one, such as ".begin" in the reserved words, find nothing. For enumerated values, a known value with its own type's name in front should give the same record as the value alone, as long as no earlier type shares it. `IndexOf` with "String.+" should stay at -1, since its contract does not move.

@@ -6,6 +6,8 @@
  * store only names through addName and assemble the record in their own GetItem. The group names
  * of data types and operators are numbered texts, which text() declares before it reads one.
  * Records are returned by value, so they stay valid after their list is gone.
+ * Names repeat in some lists, so FindLangItem also takes a name with its group in front, joined
+ * by a dot: "String.+" is the "+" of the group String.
  */
 #include "report/script/lang_info.h"
 
@@ -145,6 +147,30 @@
     std::vector<TraTokenType> m_kinds;
 };
 
+/// The first entry whose group and name, joined by a dot, give aName, compared without regard to
+/// case; -1 when none. The group is the one in the record, so a group that is a numbered text is
+/// expected in the language the list was built in.
+int indexOfQualified(const TraLangInfoList& aList, const QString& aName) {
+    const QLatin1Char dot('.');
+    if (!aName.contains(dot))
+        return -1;
+    for (int i = 0; i < aList.Count(); ++i) {
+        // Some lists build a record only when asked for it, so the name is checked first. The
+        // input is not split at a dot, because names and groups may contain dots themselves.
+        const QString tail = dot + aList.Names(i);
+        if (!aName.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        const QString group = aList.GetItem(i).Group;
+        // Without this check ".begin" would find the reserved word "begin".
+        if (group.isEmpty())
+            continue;
+        const QString qualified = group + tail;
+        if (aName.compare(qualified, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- The list ---------------------------------------------------------------------------
@@ -152,7 +178,8 @@
 int TraLangInfoList::IndexOf(const QString& aName) const {
     // The search stops at the first match, which matters for repeated names: the operator list
     // holds "+" under Math, String and Unary in that order, so looking up "+" gives the Math entry
-    // with text 910, "addition".
+    // with text 910, "addition". Groups play no part here: "String.+" gives -1, and it is
+    // FindLangItem that reaches the other entries by their group.
     for (std::size_t i = 0; i < m_names.size(); ++i)
         if (m_names[i].compare(aName, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -324,7 +351,8 @@
             continue;
         // The type's name becomes the group, the value both name and template. If two types share
         // a value name, both entries are kept and a look-up by name finds the type registered
-        // first.
+        // first. With the type's name and a dot in front of the value, FindLangItem finds the
+        // entry of that type.
         for (const QString& value : e.TypeInfo->values)
             AddItem(TraLangCategory::lcEnumType, e.Name, value, QString(), value);
     }
@@ -333,7 +361,11 @@
 // ---- Look-ups -----------------------------------------------------------------------------
 
 std::optional<TraLangInfoRec> FindLangItem(const TraLangInfoList& aList, const QString& aName) {
-    const int index = aList.IndexOf(aName);
+    // The plain name goes first, so names that contain a dot, such as "if..then", are found as
+    // they are spelled. Only a name that no entry has is read as group, dot and name.
+    int index = aList.IndexOf(aName);
+    if (index < 0)
+        index = indexOfQualified(aList, aName);
     if (index < 0)
         return std::nullopt;
     return aList.GetItem(index);
